The palette benchmarks time only two extremes: an apply in which every colour changed, and an apply in which none did. The common case, in which a user edits or undoes one colour of the 100, has no figure, so a regression that rebuilds too much for a small change can pass unnoticed. Please also time applies in which only part of the palette changes: one single-ramp colour, one 16-ramp colour with and without hover, ten colours, and fifty. Report how many colours really changed. The existing two benchmarks should keep their names, workloads and goals.

The present benchmarks measure the two ends of a scale. `BM_PaletteApplyAllChanged` alternates two parameter buffers that differ in every colour, and `BM_PaletteApplyUnchanged` applies the same buffer again and again. The opening comment describes exactly these two cases and gives each a goal: 30 ms for the full apply and 0.5 ms for the unchanged one. Nothing measures what lies between them.

That middle is where ordinary use probably sits. The palette keeps the user's choices as parameter data and applies them at every update of the parameter, so undoing the edit of one colour brings back a complete record list in which one record differs. If one changed colour ever caused its neighbours to be rebuilt, the full apply would look the same, because it rebuilds everything anyway. The unchanged apply would look the same too, because nothing triggers the extra work.

The cause is in how `PaletteWorld` fills its buffers. The choice of `record.brightness` and `record.tone` depends only on `v`, the buffer index, and never on `i`, the colour index. Every record in buffer 1 therefore differs from its counterpart in buffer 0, and the constructor takes no argument that could ask for anything else. A partial change cannot be expressed with the world as it stands.

I give the constructor a run of colours: `firstChanged` and `changedCount`, with defaults 0 and `kColors`. A record takes the second set of values only when `v` is 1 and `i` lies inside the run. Both buffers still hold 100 records, so the work of reading them stays nearly constant between cases, and the differences in time come mainly from the colours that changed. Shortening the record list would be the wrong tool, because colours that are not named go back to their defaults, which is another kind of change.

Take the run that starts at 1 and has length 1. Under the present lines, buffer 1 gives C0 brightness 4.0 and tone 0x204060, as it does for every other colour. Under the new lines C0 keeps -2.0 and 0x604020 in both buffers, while C1 goes from -2.0 to 4.0 and from 0x604020 to 0x204060. Switching buffers then changes C1 alone. With the default run, C0 and C99 both get 4.0 and 0x204060 in buffer 1, as they do today.

A start position is needed as well as a count, because the colours are not equal. Half of them are 16-ramp gradients and half are single ramps, so a benchmark that changed only C0 would time the cheapest colour and present it as the cost of any edit. I therefore register three cases of one colour: C0 as the single ramp, C1 as the hoverable gradient, and C3 as the gradient without hover. The runs of 10 and 50 start at C0 and contain even and odd colours in equal numbers.

The first apply needs care. A freshly built palette does not yet hold the values of buffer 0, so the first apply probably changes all the colours, whatever run was asked for. In the full benchmark this does no harm, since every apply changes everything. In a partial benchmark it would put one full apply into the timed loop and distort the result, most of all when there are few iterations. The new benchmark makes that first apply before the loop starts, and each timed apply then differs from the previous one only inside the run.

Both alternating benchmarks need the same step: apply one buffer, then turn to the other. Today the `which` variable and its flip live in the body of the full benchmark. I move them into the world as `applyNext`, with the index kept in `next`, so the order 0, 1, 0 is written once. The full benchmark still starts with buffer 0 and still times its first apply, so its sequence of work is the one it has now. The unchanged benchmark keeps using buffer 0 directly.

The reported number of changed colours should not merely repeat the argument. The constructor counts the records to which it gives the second values, in `changedColors`, and the new benchmark publishes that as the `changed` counter beside `colors`. If someone later registered a run from 95 with a count of 10, only five colours would exist in it, and the counter would say 5. A comment on the constructor also states that the run should lie within the palette.

I add the partial cases under one new benchmark with named arguments and do not add arguments to `BM_PaletteApplyAllChanged`. Arguments would change the reported name of that benchmark, and any comparison with earlier results by name would lose its partner. Its unit and its single counter stay too. The new cases report in microseconds, since a change of one colour should land much nearer the unchanged apply than the full one.

I set no goal for the partial applies. The two existing goals have reasons of their own, such as the 150 ms budget for opening an editor, and I have no comparable figure for one edited colour. The comment says that these cases are to be read against the two ends: the cost should grow with the number of changed colours. The two comments that speak of buffers differing in every colour also have to change, because that is now only the default.

There is no pass or fail check in this program, so the counters are what to look at. `changed` should read 1 in the three cases of one colour, and 10 and 50 in the other two, with `colors` the same as in the full benchmark. In the times, I would expect the C1 and C3 cases to cost more than the C0 case, and the run of 50 to cost more than the run of 10. A case of one colour that came close to the full apply would point to rebuilding beyond the run.

@@ -2,8 +2,9 @@
  * Builds a palette of 100 colours under a fresh root and times how applyParamData folds prepared
  * parameter buffers into it. The world makes the value list, the palette linked to it and each
  * colour with its attributes, runs the init passes, marks the palette built, then writes two
- * record sets that differ in every colour. One benchmark alternates the two buffers so every apply
- * changes all colours; the other reapplies one buffer after a first untimed apply.
+ * record sets that differ in a run of colours, by default in every colour. One benchmark alternates
+ * the two buffers so every apply changes all colours; one does the same with buffers that differ in
+ * part of the colours; the last reapplies one buffer after a first untimed apply.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,15 @@
 
 // Applying the user's colour values to a palette of 100 colours, half of
 // them 16-ramp gradients and half single ramps, all of them editable: a full
-// apply in which every colour changed (every ramp rebuilt), and an apply of
-// the same values again (nothing rebuilt).
+// apply in which every colour changed (every ramp rebuilt), an apply in which
+// only a run of colours changed (one colour edited or undone, or a larger
+// share of the palette), and an apply of the same values again (nothing
+// rebuilt).
 //
 // Goals: the full apply under 30 ms (an editor opened with a stale or
 // missing cache stays within its 150 ms budget); the unchanged apply under
-// 0.5 ms.
+// 0.5 ms. The partial applies have no goal of their own: they are read
+// against these two, and their cost should grow with the changed colours.
 
 namespace {
 
@@ -39,7 +43,9 @@
 public:
     static constexpr int kColors = 100;
 
-    PaletteWorld() {
+    // The two buffers differ in the changedCount colours from firstChanged on, by default in all
+    // of them. The run should lie within the kColors colours; changedColors tells how many it hit.
+    explicit PaletteWorld(int firstChanged = 0, int changedCount = kColors) {
         root = benchobj::newRoot(kCreators);
         CObject* list = nullptr;
         // The list is made first because the palette's color-list attribute names it by its child
@@ -77,25 +83,35 @@
         // The palette's own child pass runs only once all 100 colours exist and are initialised.
         run(palette->initChilds());
         palette->setState(CObject::kStateBuilt);
-        // v = 0 gives brightness -2 and tone 0x604020, v = 1 brightness 4 and tone 0x204060, so
-        // switching buffers changes every colour.
+        // Buffer 0 gives every colour brightness -2 and tone 0x604020. Buffer 1 gives the colours of
+        // the run brightness 4 and tone 0x204060 and repeats buffer 0 for the others, so switching
+        // buffers changes the run and nothing else. Both buffers name all the colours, because a
+        // colour without a record would go back to its defaults.
         for (int v = 0; v < 2; ++v) {
             CDynamicPaletteRecords records;
             for (int i = 0; i < kColors; ++i) {
+                const bool changed = v == 1 && i >= firstChanged && i < firstChanged + changedCount;
+                if (changed) ++changedColors;
                 CDynamicPaletteRecord record;
                 // Records are matched by these names, C0 to C99, the same names the children were
                 // given.
                 record.name = CString(numberedName("C", i).c_str());
-                record.brightness = v ? 4.0 : -2.0;
+                record.brightness = changed ? 4.0 : -2.0;
                 record.contrast = 0.5;
                 record.opacity = 1.0;
-                record.tone = v ? 0x204060 : 0x604020;
+                record.tone = changed ? 0x204060 : 0x604020;
                 records.addCopy(record);
             }
             run(CDynamicPalette::writeParamRecords(records, data[v]));
         }
     }
     ~PaletteWorld() { CObject::destroy(root); }
+
+    // Applies the buffers in turn: 0, 1, 0, ...
+    void applyNext() {
+        run(palette->applyParamData(data[next]));
+        next ^= 1;
+    }
 
     static void run(CError* error) {
         if (error) {
@@ -107,20 +123,40 @@
     CObject* root = nullptr;
     CDynamicPalette* palette = nullptr;
     CByteBuffer data[2];
+    int next = 0;           // the buffer that applyNext applies
+    int changedColors = 0;  // colours whose records differ between the buffers
 };
 
 void BM_PaletteApplyAllChanged(benchmark::State& state) {
     QuietLog quiet;
     PaletteWorld world;
-    int which = 0;
-    for (auto _ : state) {
-        // which flips 0, 1, 0, ..., so each apply differs from the one before in every record.
-        PaletteWorld::run(world.palette->applyParamData(world.data[which]));
-        which ^= 1;
-    }
+    // The buffers alternate, so each apply differs from the one before in every record.
+    for (auto _ : state) world.applyNext();
     state.counters["colors"] = world.palette->getColorNames().count();
 }
 BENCHMARK(BM_PaletteApplyAllChanged)->Unit(benchmark::kMillisecond);
+
+// Only the "changed" colours from number "first" on differ between two applies.
+void BM_PaletteApplySomeChanged(benchmark::State& state) {
+    QuietLog quiet;
+    const int first = int(state.range(0));
+    const int changed = int(state.range(1));
+    PaletteWorld world(first, changed);
+    // This untimed apply brings every colour from its built values to buffer 0, so each timed
+    // apply changes the run only.
+    world.applyNext();
+    for (auto _ : state) world.applyNext();
+    state.counters["colors"] = world.palette->getColorNames().count();
+    state.counters["changed"] = world.changedColors;
+}
+BENCHMARK(BM_PaletteApplySomeChanged)
+    ->ArgNames({"first", "changed"})
+    ->Args({0, 1})  // C0: a single ramp
+    ->Args({1, 1})  // C1: a 16-ramp gradient, hoverable
+    ->Args({3, 1})  // C3: a 16-ramp gradient, not hoverable
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaletteApplyUnchanged(benchmark::State& state) {
     QuietLog quiet;
